Running gendemo with --replace on a folder that already holds many candidates first loads the entire old candidate table just to count rows it is about to replace. That wasted time and memory should go. Without --replace, the refusal and its message must stay the same.

After the postal areas are loaded and the Database is constructed, main always calls db.open on studata1, takes count() and closes the table again. Only then does it test existing > 0 && !parser.isSet(replace). Because open comes first, its cost is paid even when --replace has already settled the outcome. That cost is not small: a Table is held whole in memory, and opening one with a schema definition also builds its tags. Since db.close makes the database forget the table, demo::fill probably has to read it again if it needs it.

The cheapest remedy is to ask about the option first and read the table only when the count can change the result. I considered leaving the table open so that fill could reuse it, but the present comment says it is closed before fill rewrites it, and I don't want to disturb that. I put the open, count and close into a small helper, countCandidates, so that main holds just the decision and the close cannot be separated from the count.

Take a folder with 200000 visible candidates. With --replace, the present code loads them all, gets existing = 200000, finds the condition false because the option is set, and carries on; the new code carries on without opening studata1 here. Without --replace, both versions get 200000 and return the same fail message containing that number. For an empty table without --replace, both get 0 and continue.

One difference can be noticed. If studata1 is damaged and --replace is given, the Error that open throws no longer comes from this check. Whether the run still stops then depends on how fill opens the table, which has to be checked; fill's own errors are probably caught by the same handler. A test should pin down the refusal without --replace, the successful run with it, and the silent pass for a folder with no candidates.

@@ -37,6 +37,16 @@
     err() << message << u'\n';
     err().flush();
     return 1;
+}
+
+// The number of candidates the folder holds. Opening studata1 reads the whole table and builds
+// its orders, so this is asked only when the answer matters. The table is closed again before
+// fill rewrites it.
+int countCandidates(Database &db)
+{
+    const int rows = db.open(u"studata1"_s)->count();
+    db.close(u"studata1"_s);
+    return rows;
 }
 
 } // namespace
@@ -94,13 +104,12 @@
     try {
         const QList<demo::ZipArea> zips = demo::loadZipCsv(zipCsvPath());
         Database db(dataDir);
-        {
+        // With --replace the old candidates go whatever their number, so they are not read here.
+        if (!parser.isSet(replace)) {
             // Only studata1 decides whether --replace is needed: a folder without candidates has
-            // its code tables replaced without asking. The table is closed again before fill
-            // rewrites it.
-            const int existing = db.open(u"studata1"_s)->count();
-            db.close(u"studata1"_s);
-            if (existing > 0 && !parser.isSet(replace)) {
+            // its code tables replaced without asking.
+            const int existing = countCandidates(db);
+            if (existing > 0) {
                 return fail(u"資料夾 "_s + QDir::toNativeSeparators(dataDir) + u" 已有 "_s +
                             QString::number(existing) +
                             u" 筆考生資料；要以示範資料取代，請加上 --replace。"_s);
